When a glyph does not fit in the room left on the current atlas page, a new page opens and the old one is never used again, even if most of a row on it is still empty. One tall glyph is enough to strand that space, and each extra page costs another full page of pixels and another upload. Glyphs rasterised later should go into the room that remains at the end of earlier pages, and a new page should open only when none has such room. Callers may then see an older page become dirty again.

Place looks at pages.back() and nothing else. If the glyph overflows the row, the shelf on that page closes, and if the glyph then does not fit between shelfY and the bottom of the page, a fresh page is appended. From that moment the previous page is out of reach, because every later call sees the fresh page as the last one. The comment above the function says so openly: earlier pages are never revisited.

The waste depends on the order in which text asks for glyphs. Take a page size of 512 and a page whose cursorX is 100, shelfY is 470 and shelfHeight is 20. A padded glyph of 30 x 50 needs rows 470 to 520, so a second page opens and the glyph lands there at (0, 0). A 10 x 20 glyph that follows goes to the second page at (30, 0), although the first page still has 412 free columns from row 470 down. With the new lookup, the tall glyph still opens the second page, but the small one is placed on the first page at (100, 470).

There is a second, quieter loss in the present code: it closes the shelf before it knows whether the glyph fits below. Suppose cursorX is 500, shelfY is 480 and shelfHeight is 20, and a 20 x 14 glyph arrives. It overflows the row, so shelfY becomes 500 and cursorX becomes 0, and then 500 + 14 exceeds 512 and a new page opens anyway. The old page has given up its open row and gained nothing. Today this does not matter, since nobody returns to that page, but it does matter once pages are revisited.

So I separate looking from placing. FindSpot takes a page and a padded size and answers with a position, either at the cursor or at the start of the shelf below, without touching the page. In the second example it refuses the 20 x 14 glyph and leaves cursorX at 500 and shelfY at 480. A later 12 x 20 glyph then fits exactly at (500, 480), because 500 + 12 equals 512 and the comparison only rejects sums above pageSize. The present code would put that glyph on the second page at (20, 0).

Place then asks the pages in order, oldest first, takes the first that accepts, and opens a new page only when all have refused. I choose oldest first because it fills the pages that are nearly complete and keeps the newest one free for glyphs that need more height. Scoring the candidates for the tightest fit could save a little more, but it adds a policy that is harder to predict, and the leftover strips are small compared with a whole page. The scan costs a few integer comparisons per page, which is negligible next to rendering a glyph.

A fuller solution would remember every closed shelf and fill the gaps at the row ends too. That needs more state per page than cursorX, shelfY and shelfHeight, and therefore a change to the Page struct in the header. The three existing fields are enough to recover the space from the open shelf downwards, which is the large part when a tall glyph forces a new page. I leave closed shelves alone.

The bookkeeping after the choice has to cope with any page, not just the last. If the chosen y lies below the page's shelfY, the glyph starts a new shelf, so shelfY moves there and shelfHeight restarts at 0 before it grows to the glyph's height. Otherwise the shelf stays and may still grow taller, as it does now. In both cases cursorX becomes x + width. A fresh page starts at (0, 0) with shelfY at 0, so it needs no special treatment beyond setting x and y.

As long as there is only one page, positions do not change: the cursor, the overflow test and the bottom test give the same result as before. Differences begin only after a second page exists. The early refusal of a glyph larger than pageSize also stays in front of the scan, so such a glyph still opens no page.

Callers can notice one thing: after ClearDirty, a new glyph may dirty an older page rather than the newest. The dirty box is kept per page, and the device font code already asks DirtyRect for a given page, so its partial uploads should cope; I still want to check that its loop visits the older pages as well. FindSpot is a template only because Page is private to GlyphAtlas and a free function cannot name it.

A test should use a small page and enough glyphs to open a second one, then check that a later small glyph reports a lower page than the tall one before it. It should also check that no two rects on the same page overlap, that each rect lies inside its page, and that after ClearDirty the DirtyRect of a revisited page covers just the new glyph.

@@ -3,8 +3,9 @@
  * maps a code point to a glyph index, substituting a fallback when the face has none, and caches
  * the answer in a 128-slot array for ASCII or a hash map above it. Rasterise renders each glyph
  * index once, storing it in a deque so returned references stay put, and asks Place for a padded
- * spot on a shelf. Every pixel write goes through MarkDirty, which grows a per-page bounding box
- * that callers read with DirtyRect and reset with ClearDirty once the pages are uploaded.
+ * spot on a shelf, which may be on an earlier page that still has room. Every pixel write goes
+ * through MarkDirty, which grows a per-page bounding box that callers read with DirtyRect and
+ * reset with ClearDirty once the pages are uploaded.
  */
 #include "platform/glyph_atlas.h"
 
@@ -29,6 +30,23 @@
   while (size < wanted)
     size *= 2;
   return size;
+}
+
+// Finds the next free position for a padded glyph on one page: at the cursor of the open shelf,
+// or at the start of the shelf below when the glyph overflows the row. The page is not changed, so
+// one that refuses a glyph keeps its shelf open for a smaller one. Example: page 512, cursor 500,
+// shelf at 0 with height 20, width 20 gives (0, 20).
+// A template because GlyphAtlas::Page is private and cannot be named here.
+template <typename PageType>
+bool FindSpot(const PageType& page, int pageSize, int width, int height, int& x, int& y) {
+  const bool overflows = page.cursorX + width > pageSize;
+  const int top = overflows ? page.shelfY + page.shelfHeight : page.shelfY;
+  // A glyph too tall here is too tall for any lower shelf as well.
+  if (top + height > pageSize)
+    return false;
+  x = overflows ? 0 : page.cursorX;
+  y = top;
+  return true;
 }
 
 }  // namespace
@@ -110,37 +128,36 @@
   return glyph;
 }
 
-// Shelf packing: glyphs fill a row left to right, the next row starts under the tallest glyph
-// of the one before, and a full page opens a new one. Earlier pages are never revisited.
+// Shelf packing: glyphs fill a row left to right, and the next row starts under the tallest glyph
+// of the one before. Every page keeps its lowest shelf open, so later glyphs can still use the
+// room left there; closed shelves are never revisited.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
   // Sizes include padding; a glyph this large would not fit even on an empty page.
   if (width > pageSize || height > pageSize)
     return false;
-  if (!pages.empty()) {
-    Page& last = pages.back();
-    // The glyph overflows the row, so the shelf closes and the next one starts below its tallest
-    // glyph. Example: page 512, cursor 500, width 20 restarts at x 0.
-    if (last.cursorX + width > pageSize) {
-      last.shelfY += last.shelfHeight;
-      last.shelfHeight = 0;
-      last.cursorX = 0;
-    }
-  }
-  // No room under the current shelf, or no page yet: open a page and place at its top left.
-  if (pages.empty() || pages.back().shelfY + height > pageSize) {
+  // Oldest page first, so nearly full pages are topped up before newer ones.
+  page = 0;
+  while (page < PageCount() && !FindSpot(pages[page], pageSize, width, height, x, y))
+    ++page;
+  // No page has room, or there is no page yet: open one and place at its top left.
+  if (page == PageCount()) {
+    x = 0;
+    y = 0;
     Page& fresh = pages.emplace_back();
     // Zero fill keeps every padding border blank, and marking the whole page makes its first
     // upload cover all of it.
     fresh.pixels.assign(static_cast<size_t>(pageSize) * pageSize, 0);
     MarkDirty(fresh, {0, 0, pageSize, pageSize});
   }
-  Page& last = pages.back();
-  page = static_cast<int>(pages.size()) - 1;
-  x = last.cursorX;
-  y = last.shelfY;
-  last.cursorX += width;
+  Page& target = pages[page];
+  // A spot below the open shelf closes that shelf and starts the next one.
+  if (y > target.shelfY) {
+    target.shelfY = y;
+    target.shelfHeight = 0;
+  }
+  target.cursorX = x + width;
   // The shelf's height grows to its tallest glyph.
-  last.shelfHeight = std::max(last.shelfHeight, height);
+  target.shelfHeight = std::max(target.shelfHeight, height);
   return true;
 }
 
